MergeComPorts fills in a ComPortEntry field by field in two places, once for the SetupAPI devices and once for the SERIALCOMM ports. Both places repeat how the number and path are set, and each has its own way of producing Description and FriendlyName. The loops also carry the details of the friendly-name number fallback and of the cut at the last backslash. The rules that tie an entry's fields together should be stated once, so that the two sources cannot drift apart. The resulting list must stay exactly as it is, in order and in every field.

MergeComPorts builds ComPortEntry objects in two loops, and each loop declares an empty entry and assigns the same five fields: FriendlyName, Description, PortNumber, DevicePath and Bluetooth. The assignments come in a different order in each loop, so a reader has to match them up to see that they mean the same thing. Two of the fields are not independent data at all: DevicePath is always ComPortPath of the number, and Description is always the friendly name without its trailing " (COMN)".

The second relation is easy to miss, because the two loops work it out in opposite directions. For a SetupAPI device the friendly name is given, and DescriptionOf cuts the description out of it. For a SERIALCOMM port the description is composed first, and the friendly name is made by appending " (" + PortName + ")". If someone later changes how a description is derived, they have to notice that the other loop holds the same rule in reverse. That is the weakness I want to remove.

I therefore want one function, EntryFor, that takes the number, the friendly name and the Bluetooth flag and derives the rest. It sets DevicePath through ComPortPath and Description through DescriptionOf. The alternative that the present code suggests is to pass the description as well, but then the function has two neighbouring Text parameters that a caller can swap without any complaint from the compiler. It would also leave the relation between the two texts to the callers, which is the part worth centralising.

Deriving the description for SERIALCOMM ports is only safe if DescriptionOf undoes the composition exactly. It does so for a PortName of the form "COM" plus digits, because it takes the last " (COM" in the text, and the last one is then the one that the loop has just appended. Even a device name that contains " (COM1)" itself keeps that part, since only the final suffix is cut. Ports with other names, such as LPT1, should not reach this loop. They probably drop out when the numbers are collected, because PortNameNumber gives 0 for anything that is not COMN.

Take \Device\BthModem0 on COM9. Today the loop cuts the name to BthModem0, sets Description to "Serial port BthModem0", and appends the suffix to get "Serial port BthModem0 (COM9)". With EntryFor the loop composes the same friendly name, and DescriptionOf takes it back to "Serial port BthModem0". The number is 9, the path is \\.\COM9 and Bluetooth is true in both versions, because the flag is still tested on the name after the last backslash.

Take a SetupAPI device with the friendly name "FT232R USB UART (COM3)" and an empty PortName. PortNameNumber returns 0, so the number is read from between "COM" and ")" in the friendly name, which gives 3. The new DeviceNumber function makes the same two calls in the same order and returns 3 as well. The entry gets the description "FT232R USB UART" and the path \\.\COM3, as it does now. When neither source yields a number, the result is still whatever TextToInt makes of the text, and such a device still gets an entry.

The number fallback deserves its own function because it answers a single question, namely which number a device has. Today the loop assigns entry.PortNumber, tests it and possibly assigns it again, so the field briefly holds a value that is not final. With DeviceNumber the loop has one constant that goes both into the listed set and into the entry. The comment about devices without a PortName moves along with the fallback.

The cut at the last backslash gets the same treatment in LastPartOf. The result is needed twice, for the description and for the "BTHMODEM" test, so the loop keeps it in a local variable. An empty device name still gives plain "Serial port", and a name that ends in a backslash also comes out empty, since substr at the end of the text is valid. The example in the comment stays in the loop, because it describes the composed friendly name and not just the cut.

I leave the way the two sources are merged alone. The listed set still receives each device's number before the SERIALCOMM ports are considered, and the others are still sorted before the second loop runs. Replacing the set, the vector and the sort with another container would be a separate question about ordering and repeats, and it would blur a change that is only about how an entry is made. The other members of ComPortEntry keep their defaults, because EntryFor starts from a default-constructed entry just as both loops do.

PortDirectoryWin32.cpp calls MergeComPorts and ComPortPath, and neither signature changes, so no caller has to follow. A test should pin the complete entry for each source: a device with a PortName, one without, a SERIALCOMM port with a device path, and one with an empty name. The case I would add is a SERIALCOMM device name that itself contains " (COM1)", because it shows that the description loses only the last suffix.

@@ -26,6 +26,14 @@
     return TextToInt(portName.substr(3));
 }
 
+// The number of a device that SetupAPI lists.
+int32_t DeviceNumber(const SetupApiPort &device)
+{
+    const int32_t number = PortNameNumber(device.PortName);
+    // A device with no PortName takes its number from its friendly name.
+    return number != 0 ? number : TextToInt(TextBetween(device.FriendlyName, "COM", ")"));
+}
+
 // The friendly name less the " (COMN)" it ends in.
 Text DescriptionOf(const Text &friendlyName)
 {
@@ -36,6 +44,13 @@
     return friendlyName.substr(0, open);
 }
 
+// What follows the last backslash of a device name, the whole name when it has none.
+Text LastPartOf(const Text &deviceName)
+{
+    const size_t slash = deviceName.rfind('\\');
+    return slash == Text::npos ? deviceName : deviceName.substr(slash + 1);
+}
+
 bool StartsWithNoCase(const Text &text, const char *start)
 {
     // Only text is upper-cased, so start must be written in capitals.
@@ -44,6 +59,19 @@
             return false;
     }
     return true;
+}
+
+// The entry of a port from either source. The description and the path are not passed in: they
+// follow from the friendly name and the number.
+ComPortEntry EntryFor(int32_t portNumber, const Text &friendlyName, bool bluetooth)
+{
+    ComPortEntry entry;
+    entry.FriendlyName = friendlyName;
+    entry.Description = DescriptionOf(friendlyName);
+    entry.PortNumber = portNumber;
+    entry.DevicePath = ComPortPath(portNumber);
+    entry.Bluetooth = bluetooth;
+    return entry;
 }
 
 } // namespace
@@ -59,17 +87,10 @@
     std::vector<ComPortEntry> list;
     std::set<int32_t> listed;
     for (const SetupApiPort &device : devices) {
-        ComPortEntry entry;
-        entry.FriendlyName = device.FriendlyName;
-        entry.Description = DescriptionOf(device.FriendlyName);
-        entry.PortNumber = PortNameNumber(device.PortName);
-        // A device with no PortName takes its number from its friendly name.
-        if (entry.PortNumber == 0)
-            entry.PortNumber = TextToInt(TextBetween(device.FriendlyName, "COM", ")"));
-        entry.DevicePath = ComPortPath(entry.PortNumber);
-        entry.Bluetooth = StartsWithNoCase(device.InstanceId, "BTHENUM\\");
-        listed.insert(entry.PortNumber);
-        list.push_back(std::move(entry));
+        const int32_t number = DeviceNumber(device);
+        const bool bluetooth = StartsWithNoCase(device.InstanceId, "BTHENUM\\");
+        listed.insert(number);
+        list.push_back(EntryFor(number, device.FriendlyName, bluetooth));
     }
 
     std::vector<std::pair<int32_t, const SerialCommPort *>> others;
@@ -81,17 +102,11 @@
     }
     std::sort(others.begin(), others.end());
     for (const auto &[number, port] : others) {
-        ComPortEntry entry;
-        // Only the part after the last backslash is kept, so \Device\Serial0 on COM3 becomes
-        // "Serial port Serial0 (COM3)".
-        const size_t slash = port->DeviceName.rfind('\\');
-        const Text device = slash == Text::npos ? port->DeviceName : port->DeviceName.substr(slash + 1);
-        entry.Description = device.empty() ? Text("Serial port") : "Serial port " + device;
-        entry.FriendlyName = entry.Description + " (" + port->PortName + ")";
-        entry.PortNumber = number;
-        entry.DevicePath = ComPortPath(number);
-        entry.Bluetooth = StartsWithNoCase(device, "BTHMODEM");
-        list.push_back(std::move(entry));
+        // \Device\Serial0 on COM3 becomes "Serial port Serial0 (COM3)".
+        const Text device = LastPartOf(port->DeviceName);
+        const Text description = device.empty() ? Text("Serial port") : "Serial port " + device;
+        const bool bluetooth = StartsWithNoCase(device, "BTHMODEM");
+        list.push_back(EntryFor(number, description + " (" + port->PortName + ")", bluetooth));
     }
     return list;
 }
